When the system printer answers in time but does not take a print job, `Druckerausgabe` forgets it, and `abschliessen` still reports the printout as complete. The user then believes that every page was printed.

Such a printout must end as failed. The message, in German or English like the others, should say how many of the jobs sent were not taken and give their numbers, without growing endlessly for a long printout. The remaining jobs should still be sent. If a later job gets no answer, the existing message should stay and mention the earlier losses too. Printouts whose jobs are all taken must end as before.

`Druckerausgabe` sends each job through `system_.senden`, which has three possible outcomes. The call can return no value because the deadline has passed, it can return a `Druckjobende` for a job that ended well, or it can return a `Druckjobende` for a job that did not end well. The present `jobSenden` tells only the first outcome from the other two. When `ende` holds a value, it moves `drucker` and `maler` back into the members and never looks at the third field, `beendet`.

That field is not decoration. `Druckjobende` documents `beendet` as telling whether the painter ended well, and `Druckdienst::senden` promises true when the printer took the job. So the print system already delivers the information, and it is lost in the last step, right where the printout could act on it.

The consequence shows in `abschliessen`. After the last `jobSenden` it returns true whenever `antwortetNicht_` is false, and `antwortetNicht_` is set only when no answer came. Take a printout of five jobs where the service answers in time but returns false for jobs 2, 4 and 5. Today `abschliessen` returns true, `grund` is left untouched, and three jobs are missing without a word.

With the change the same printout makes `abschliessen` return false, and in English `grund` reads "The printer did not take 3 of 5 print jobs (number 2, 4-5). Check the printer and print what is missing again." The user learns that something is missing, how much it is, and which jobs to look for. This matters more here than for a single document job, because the class makes every page a job of its own, so a printout can lose pages from its middle while the rest comes out fine.

I consider stopping at the first refusal, in the way `antwortetNicht_` marks the end of a printout. That flag stands for a different situation, though: after a missed deadline the printer and the painter have been moved away and do not come back. After a refusal both are returned, so the device is still there. Today the later jobs go out after a refusal, and one refused page says little about the next one. I therefore keep sending and only remember what failed, which also leaves the sequence of jobs as it is.

Setting `antwortetNicht_` for a refusal would be the shortest way, but it would be wrong. The message for it says that the print service does not confirm the job, while here it has answered clearly. The sheet printout also reads `antwortetNicht()` to decide whether a printout is unconfirmed, and a refused job is not unconfirmed. A refusal therefore needs a record and a text of its own.

For the record I want job numbers, counted from 1 within the printout. I prefer "job" to "page" in the message, because with several copies the numbers probably run on through all of them, and a text printout may put more than one page into a single job. The job number is the one thing this class knows for certain. `gesendet_` is incremented immediately before each `senden`, so it is both the number of the current job and, at the end, the total in the message.

The numbers arrive in increasing order, so a small class, `Ablehnungen`, can keep them as runs: a number that directly follows the last run extends it, and any other number opens a new run. The refusals 2, 4 and 5 become the runs 2 to 2 and 4 to 5, printed as "2, 4-5". A printer that refuses a hundred jobs in a row yields one run, which suits both the memory and the text.

Runs alone do not bound the message, because a printer that refuses every other job produces a new run each time. I therefore name at most eight runs, and if there are more the list ends in "and more" or "und weitere". The count in front of the list still covers every refusal, so the shortening hides only numbers and never the extent of the loss. If there are exactly eight runs, the loop ends normally and nothing is appended.

A printout of a single job deserves a plainer sentence. "1 of 1 print jobs (number 1)" would be correct but clumsy, so with one job sent the text just says that the printer did not take the print job. The advice to check the printer and print what is missing again follows in both forms. The language comes from `englischeOberflaeche()`, as in `unvollstaendigText` just above.

The mixed case needs a decision. Suppose job 1 is refused and job 2 then gets no answer. Today `grund` receives only the text of `druckerAntwortetNichtText(Druckfrage::Auftrag)`. I keep that text first, because it describes why the printout stopped, and append the sentence about the refusal, here "1 of 2 print jobs (number 1)". When nothing was refused before the timeout, the joined list has a single element, so `grund` is exactly the text it gets today. That is important because existing checks compare this message literally.

`abschlussMeldung` can stay as it is, since it returns `grund` and the new reason is already a complete message. The interface of the class does not change either: a caller that handles false from `abschliessen` should get the new message by the same route as the timeout. How the sheet printout words its own additions around it should still be checked, but its sentence about handed-over copies appears to belong to the unconfirmed case only. The destructor is also a place from which a job can be sent, and a refusal there remains unheard, as a missed deadline there does, because nobody asks for a result any more.

In `jobSenden` the refusal is recorded after the printer and the painter are back in their members. That way the object is in its normal state whatever the answer was, and the next page can use the same device. The branch for the missing answer still returns early, so an unanswered job counts as sent but not as refused, which is an honest account: it may still be printed later.

A test should use a service whose `senden` ends the painter and returns false for chosen jobs. It should pin down the five-job example in both languages, the single-job sentence, a printout with more than eight separate runs, and the refusal followed by a timeout. It should also confirm that all five jobs reach the service despite the refusals, and that a printout whose jobs are all taken still returns true and leaves `grund` alone.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,10 @@
 // offset: "startxref", the offset and "%%EOF", with room for line ends and
 // blanks.
 constexpr size_t pdfSchluss = 1024;
+
+// How many runs of refused print jobs a message names; the rest is "and
+// more", so that the message of a long printout still fits its box.
+constexpr int ablehnungenGenannt = 8;
 
 bool pdfLeerzeichen(char c)
 {
@@ -150,6 +156,68 @@
            + dateigrundText(g, englisch);
 }
 
+// The jobs of one printout that the printer did not take, by their number
+// in the printout (the first is 1), kept as runs of consecutive numbers.
+class Ablehnungen {
+public:
+    // The numbers come in increasing order.
+    void merken(int nummer)
+    {
+        ++anzahl_;
+        if (!bereiche_.empty() && bereiche_.back().bis == nummer - 1)
+            bereiche_.back().bis = nummer;
+        else
+            bereiche_.push_back({nummer, nummer});
+    }
+
+    bool leer() const { return anzahl_ == 0; }
+    int anzahl() const { return anzahl_; }
+
+    // The numbers as a message names them: "2, 4-5".
+    QString nummern(bool englisch) const
+    {
+        const QString trenner = QStringLiteral(", ");
+        QStringList teile;
+        for (const Bereich& b : bereiche_) {
+            if (teile.size() == ablehnungenGenannt)
+                return teile.join(trenner)
+                       + (englisch ? QStringLiteral(" and more") : QStringLiteral(" und weitere"));
+            teile += b.von == b.bis ? QString::number(b.von) : QStringLiteral("%1-%2").arg(b.von).arg(b.bis);
+        }
+        return teile.join(trenner);
+    }
+
+private:
+    struct Bereich {
+        int von;
+        int bis;
+    };
+
+    std::vector<Bereich> bereiche_;
+    int anzahl_ = 0;
+};
+
+// The message of a printout of which the printer did not take some of the
+// jobs sent to it.
+QString abgelehntText(const Ablehnungen& abgelehnt, int gesendet)
+{
+    const bool englisch = englischeOberflaeche();
+    QString was;
+    if (gesendet == 1)
+        was = englisch ? QStringLiteral("The printer did not take the print job.")
+                       : QStringLiteral("Der Drucker hat den Druckauftrag nicht angenommen.");
+    else
+        was = (englisch ? QStringLiteral("The printer did not take %1 of %2 print jobs (number %3).")
+                        : QString::fromUtf8("Der Drucker hat %1 von %2 Druckaufträgen nicht angenommen "
+                                            "(Nummer %3)."))
+                  .arg(abgelehnt.anzahl())
+                  .arg(gesendet)
+                  .arg(abgelehnt.nummern(englisch));
+    return was
+           + (englisch ? QStringLiteral(" Check the printer and print what is missing again.")
+                       : QString::fromUtf8(" Prüfen Sie den Drucker und drucken Sie das Fehlende erneut."));
+}
+
 QString dateiFehlerText(const QString& pfad, const QString& grund)
 {
     return speichernFehlerMeldung(QFileInfo(pfad).fileName(), grund, englischeOberflaeche()).text;
@@ -215,7 +283,8 @@
 namespace {
 
 // A printout on a system printer: every page is a job of its own, ended and
-// sent off the interface's thread.
+// sent off the interface's thread. A job that the printer does not take does
+// not stop the ones after it; the printout then ends as failed and names it.
 class Druckerausgabe final : public Druckausgabe {
 public:
     Druckerausgabe(Drucksystem& system, std::unique_ptr<QPrinter> d) : system_(system), drucker_(std::move(d)) {}
@@ -239,10 +308,16 @@
     bool abschliessen(QString* grund) override
     {
         jobSenden();
-        if (!antwortetNicht_)
+        if (!antwortetNicht_ && abgelehnt_.leer())
             return true;
-        if (grund)
-            *grund = druckerAntwortetNichtText(Druckfrage::Auftrag);
+        if (grund) {
+            QStringList meldungen;
+            if (antwortetNicht_)
+                meldungen += druckerAntwortetNichtText(Druckfrage::Auftrag);
+            if (!abgelehnt_.leer())
+                meldungen += abgelehntText(abgelehnt_, gesendet_);
+            *grund = meldungen.join(QLatin1Char(' '));
+        }
         return false;
     }
     QString abschlussMeldung(const QString& grund) const override { return grund; }
@@ -253,6 +328,7 @@
     {
         if (!maler_ || !maler_->isActive())
             return;
+        ++gesendet_;
         std::optional<Druckjobende> ende = system_.senden(std::move(drucker_), std::move(maler_));
         if (!ende) {
             antwortetNicht_ = true;
@@ -260,12 +336,18 @@
         }
         drucker_ = std::move(ende->drucker);
         maler_ = std::move(ende->maler);
+        // Answered in time, but the printer did not take the job.
+        if (!ende->beendet)
+            abgelehnt_.merken(gesendet_);
     }
 
     Drucksystem& system_;
     std::unique_ptr<QPrinter> drucker_;
     std::unique_ptr<QPainter> maler_;
     bool antwortetNicht_ = false;
+    // The jobs sent so far, and those of them the printer did not take.
+    int gesendet_ = 0;
+    Ablehnungen abgelehnt_;
 };
 
 // A printout into a PDF file: the pages follow each other, and the file
